The preload library can make a TOML reader start wait, but not make it busy, so tests cannot stand in for a reader that eats processor time. Let KV_PRELOAD_READER=burn do that, for KV_PRELOAD_BURN_MS milliseconds before reading, or without end when that is unset.

The two slow modes here, stall and hold, both use no processor time. stall loops on pause(), and hold is documented as waiting KV_PRELOAD_HOLD_MS milliseconds before it reads as it would. A reader that is slow because it computes is a different condition: elapsed time and processor time grow together, so any rule that looks at processor time sees something that neither mode can produce. If KV_PRELOAD_READER is burn today, neither the stall nor the hold comparison matches, and the start is not slowed by them.

I add burn as its own mode between stall and hold. Giving hold a switch to spin would blur its documented promise of using no processor time. The loop has to watch CLOCK_PROCESS_CPUTIME_ID and not a wall clock, because on a loaded machine a process can spin for 250 ms of elapsed time and receive much less processor time. That clock counts the whole process, so whatever the start used before the constructor is part of the amount, and the comment has to say so. clock_gettime comes from time.h, which nanosleep and struct timespec already need.

With KV_PRELOAD_BURN_MS at 250, a reading of 249 ms keeps the loop going and a reading of 250 ms ends it, after which the constructor returns and the reader carries on. With the value 0, the loop ends at its first check. With the variable unset, the amount is not compared at all and the reader spins until something kills it, which is the busy counterpart of stall. This differs from reading an unset amount as zero, so it also belongs in the comment. If the clock cannot be read, the loop ends, so a finite burn cannot turn into an endless one.

A test should pin down that a reader given a small finite amount still delivers its normal result. A test of the endless form needs a caller that ends the reader; how the program does that still has to be checked before writing one.

@@ -6,6 +6,10 @@
  *          would)
  *   stall  a start as the reader waits without end, using no processor
  *          time (a stalled or swapping machine)
+ *   burn   a start as the reader keeps the processor busy until the process
+ *          has used KV_PRELOAD_BURN_MS milliseconds of processor time in
+ *          all, then reads as it would (a reading that costs much work).
+ *          With KV_PRELOAD_BURN_MS unset it stays busy without end.
  *   hold   a start as the reader waits KV_PRELOAD_HOLD_MS milliseconds,
  *          using no processor time, then reads as it would (a machine that
  *          stalled a while). With KV_PRELOAD_HOLD_DIR set (a folder), each
@@ -107,6 +111,17 @@
     if (strcmp(how, "stall") == 0)
         for (;;)
             pause();
+    if (strcmp(how, "burn") == 0) {
+        const char* ms = getenv("KV_PRELOAD_BURN_MS");
+        const long n = ms ? atol(ms) : 0;
+        struct timespec used = {0, 0};
+        /* Processor time, not the wall clock: a loaded machine may give this
+         * process little of it. */
+        while (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) == 0 &&
+               (!ms || used.tv_sec * 1000L + used.tv_nsec / 1000000L < n)) {
+        }
+        return;
+    }
     if (strcmp(how, "hold") == 0) {
         const char* ms = getenv("KV_PRELOAD_HOLD_MS");
         const char* dir = getenv("KV_PRELOAD_HOLD_DIR");
